The heartbeat tests drive heartbeatLoop on its own, so nothing here checks the promise that it runs beside serving. A bridge that never starts its beats, or keeps beating after serving has ended, would pass unnoticed. Please cover a backend that both answers requests and beats. Requests must still be answered while beats fail, and failures must reach the log and stay out of the replies. Beats must end with the input or with an over-long line, even during a long interval. Also cover beats that recover after failing.

The gap is in how the two halves of this program are tested. heartbeatLoop is exercised directly, on a thread that the test starts and cancels itself. The promise that users depend on is a different one: serveBridge runs the heartbeat beside serving when the backend has one, and stops it when serving returns. That promise is written in the declaration of serveBridge, so it is a fair thing to pin down.

The present serve helper cannot check it, for two reasons. First, it passes an empty lambda as the logger, so any line that reports a failed beat is dropped. Second, its writer thread calls writeAllAndClose on the write end of the input pipe, so the input ends as soon as the text is written. Serving then ends as well, probably before a second beat is due.

Take a backend that answers and whose beats all fail, with an interval of 10 ms and one ping as input. Under the present helper, the ping is answered, end of file follows at once, and the heartbeat probably gets through one beat. The first failure is silent by design, and a later one would go to the empty lambda. The returned Served holds only out and error, so a bridge that beats and a bridge that does not beat look the same.

I need the input to stay open until the test has seen enough beats, and then to carry on. The helper therefore takes an optional Pause with two parts: wait, which runs once the first input is written, and rest, which is written afterwards. Sending more text after the pause is worth having, because it shows that serving still works after several failed beats, and it lets an over-long line arrive while beats are under way.

writeAllAndClose closes the descriptor it is given, which is awkward when the pipe must stay open. I could write my own loop around write, but that would repeat what the support function already does about partial writes. Duplicating the write end with dup is simpler. The first piece goes through the duplicate, and closing that leaves the pipe open. The rest goes through in[1], and closing that ends the input. With no wait and an empty rest, the bridge receives the same bytes and then end of file, so calls with two or three arguments keep their meaning.

The wait has to run on the writer thread, because the test's own thread is inside serveBridge by then. An EXPECT inside it is recorded from that thread, which GoogleTest supports where pthreads are available. An ASSERT would only return from the lambda, so EXPECT is the honest choice. The wait is bounded by kSettleWait, so if the beats never come the expectation fails, the input is closed, and the test ends instead of hanging.

The logger may be called from the heartbeat's thread while serving goes on, so the helper collects the lines under a mutex. The reader thread fills s.out at the same time, but that is a different member of the same struct, so the two do not conflict. By the time a test reads s.log, serveBridge has returned and the heartbeat has stopped.

For the backend I combine FakeBackend and FlakyHeart by inheritance. serveBridge takes a Backend&, and the optional interfaces are found by dynamic_cast, so a class that derives from both should be recognised as having a heartbeat. No new Heartbeat override is needed, and the beat counter and both error texts are reused.

The first case sends a complete ping with id 1 and the opening part of a ping with id 2, waits for three beats, and then sends the rest of that line. The expected output is exactly two replies, for ids 1 and 2. That shows that a request still arriving while beats fail is answered once, and that no heartbeat text gets into the protocol stream.

The number of log lines needs bounds, not an exact value. The first failure is unreported, so at most beats minus 1 lines can appear. The last beat may meet the cancellation, so at least beats minus 2 must appear. If four beats have begun, two or three lines are right. A beat that returns the "context canceled" text is a cancellation, so that line must not appear. I count exact matches and do not demand that the log hold nothing else, because the bridge may have other things to log one day.

Stopping is checked by reading the counter after serve returns, sleeping 100 ms and reading it again. At an interval of 10 ms, a heartbeat left running would normally beat several times in that period. The same check follows an over-long line, where serving ends with an error instead of end of file. With maxLine at 64, 65 spaces give "read standard input: line longer than 64 bytes", and the ping behind them gets no reply.

Recovery needs a small option in FlakyHeart, since its beats never succeed today. A member failing says how many beats fail before the rest succeed, and its default is the largest int, so the existing test sees the same failures. With failing at 2 and a wait for five beats, beat 1 fails silently, beat 2 is logged and the later ones succeed, which gives exactly one line. The cancel check stays ahead of the new condition, so a cancelled beat still reports its cancellation. A vask_whoami call sent after the pause must reach the backend once, followed by its Unopened count.

The last case sets the interval to one hour and waits for a single beat. The end of the input then has to wake the heartbeat from its wait, because otherwise serve would block for the hour. I expect one beat, no failure line, and a total time under kSettleWait, which is 30 seconds. That bound is generous for a busy machine and still far below the interval, so it separates the two behaviours clearly.

I leave out cancelling the StopSignal from outside while serveBridge is reading. Its declaration says that the heartbeat stops then, but it does not list cancellation among the reasons to return, so a test of that would rest on a guess. The opening comment of the tests also needs a sentence, since the heartbeat is no longer driven only through heartbeatLoop on a second thread.

@@ -4,13 +4,16 @@
  * from another, and the tests compare those answers, and often the call log that FakeBackend keeps
  * as well. For the heartbeat, a second thread runs heartbeatLoop against a backend whose beats
  * fail; the test cancels a StopSignal, joins the thread and only then judges the collected log
- * lines.
+ * lines. Other heartbeat tests go through serve with a backend that both answers and beats: the
+ * input stays open until enough beats have begun, and the log lines come back with the answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -99,25 +102,47 @@
 struct Served {
   std::string out;
   std::string error;
+  std::vector<std::string> log;
 };
 
-// Feeds input to serveBridge through a pipe and collects what it writes.
-Served serve(Backend& backend, const std::string& input, ServeOptions options = {}) {
+// A break in the input: wait runs once the first part is written, with the pipe still open, and
+// rest follows when it returns. wait runs on the writer's thread, beside the serving.
+struct Pause {
+  std::function<void()> wait;
+  std::string rest;
+};
+
+// Feeds input to serveBridge through a pipe and collects what it writes and logs. The input ends
+// after pause.rest, which is at once when no pause is given.
+Served serve(Backend& backend, const std::string& input, ServeOptions options = {}, const Pause& pause = {}) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   // Writing and reading run on their own threads because a pipe holds a limited amount: with one
   // thread for everything, a large input or answer could fill a pipe and block with nobody left to
-  // drain it. input is captured by reference, which works because the thread is joined before
-  // serve returns.
-  std::thread writer([fd = in[1], &input] { vask::testing::writeAllAndClose(fd, input); });
+  // drain it. input and pause are captured by reference, which works because the thread is joined
+  // before serve returns.
+  // The first part goes through a duplicate of the write end, so closing that leaves the pipe
+  // open; the bridge sees the end of its input only when in[1] is closed too.
+  const int first = dup(in[1]);
+  EXPECT_GE(first, 0);
+  std::thread writer([first, last = in[1], &input, &pause] {
+    vask::testing::writeAllAndClose(first, input);
+    if (pause.wait) pause.wait();
+    vask::testing::writeAllAndClose(last, pause.rest);
+  });
   Served s;
   std::thread reader([fd = out[0], &s] {
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.out.append(buf, static_cast<size_t>(n));
   });
   StopSignal stop;
-  const Error err = serveBridge(backend, stop, in[0], out[1], [](const std::string&) {}, options);
+  // The heartbeat may log from a thread of its own while requests are served.
+  std::mutex logMu;
+  const Error err = serveBridge(backend, stop, in[0], out[1], [&](const std::string& l) {
+    std::lock_guard lock(logMu);
+    s.log.push_back(l);
+  }, options);
   s.error = err.message();
   // The reader stops only at end of file, and that comes when the write end is closed, so this
   // must happen before reader.join or the join would wait forever. s.out belongs to the reader
@@ -335,12 +360,15 @@
   // The beat is counted before the cancel check, so a beat that meets the cancel still shows up in
   // beats. The two error texts let the log tell an ordinary failure from a cancelled one.
   Error Heartbeat(const CallContext& ctx) override {
-    ++beats;
+    const int beat = ++beats;
     if (ctx.cancelled != nullptr && ctx.cancelled->load()) return Error::make("relay request failed: context canceled");
+    if (beat > failing) return Error();
     return Error::make("unauthorized: Agent token is invalid or revoked.");
   }
   // Atomic because the loop thread increments it while the test thread polls it.
   std::atomic<int> beats{0};
+  // How many beats fail before the later ones succeed; set before the first beat.
+  int failing = std::numeric_limits<int>::max();
 };
 
 TEST(BridgeHeartbeat, FirstFailureSilentLaterOnesLoggedCancellationStopsAtOnce) {
@@ -366,6 +394,89 @@
   EXPECT_LE(logged.size(), static_cast<size_t>(heart.beats - 1));
   EXPECT_GE(logged.size(), static_cast<size_t>(heart.beats - 2));
   EXPECT_EQ(logged[0], "heartbeat failed: unauthorized: Agent token is invalid or revoked.");
+}
+
+// Answers like FakeBackend and beats like FlakyHeart, so serveBridge has a heartbeat to run.
+class BeatingBackend : public FakeBackend, public FlakyHeart {};
+
+constexpr const char* kBeatFailed = "heartbeat failed: unauthorized: Agent token is invalid or revoked.";
+
+// Waits until n beats have begun; false when the time ran out.
+bool waitForBeats(const FlakyHeart& heart, int n) {
+  const auto until = std::chrono::steady_clock::now() + vask::testing::kSettleWait;
+  while (heart.beats < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Many times the short interval of these tests, so a heartbeat left running would show.
+void expectNoMoreBeats(const FlakyHeart& heart) {
+  const int beats = heart.beats;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(heart.beats.load(), beats);
+}
+
+TEST(BridgeHeartbeat, BeatsBesideServingUntilTheInputEnds) {
+  BeatingBackend backend;
+  ServeOptions quick;
+  quick.heartbeatInterval = 10ms;
+  // The second request is cut in two, and its rest comes only after beats have failed.
+  const Served s = serve(backend,
+                         std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n" + R"({"jsonrpc":"2.0","id":2,)",
+                         quick, {[&] { EXPECT_TRUE(waitForBeats(backend, 3)); }, "\"method\":\"ping\"}\n"});
+  EXPECT_EQ(s.error, "");
+  // Exact bytes: the failures go to the log and not among the replies.
+  EXPECT_EQ(s.out,
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  // Every beat but the first is reported, and the last may meet the end of serving.
+  const int beats = backend.beats;
+  const auto failed = std::count(s.log.begin(), s.log.end(), kBeatFailed);
+  EXPECT_GE(failed, beats - 2);
+  EXPECT_LE(failed, beats - 1);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "heartbeat failed: relay request failed: context canceled"), 0);
+  expectNoMoreBeats(backend);
+}
+
+TEST(BridgeHeartbeat, OverLongLineEndsTheBeatsToo) {
+  BeatingBackend backend;
+  ServeOptions small;
+  small.heartbeatInterval = 10ms;
+  small.maxLine = 64;
+  const std::string ping = std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n";
+  const Served s = serve(backend, ping, small,
+                         {[&] { EXPECT_TRUE(waitForBeats(backend, 3)); }, std::string(65, ' ') + "\n" + ping});
+  EXPECT_EQ(s.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_EQ(s.error, "read standard input: line longer than 64 bytes");
+  expectNoMoreBeats(backend);
+}
+
+TEST(BridgeHeartbeat, RecoveredBeatsLogNothingMore) {
+  BeatingBackend backend;
+  // The first failure is silent, the second is logged, and the beats after it succeed.
+  backend.failing = 2;
+  ServeOptions quick;
+  quick.heartbeatInterval = 10ms;
+  const Served s = serve(backend, "\n", quick,
+                         {[&] { EXPECT_TRUE(waitForBeats(backend, 5)); }, call("1", "vask_whoami") + "\n"});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), kBeatFailed), 1);
+  // A tool called after all this still runs once.
+  EXPECT_EQ(backend.calls(), (std::vector<std::string>{"WhoAmI", "Unopened"}));
+}
+
+TEST(BridgeHeartbeat, EndOfInputDoesNotWaitForTheInterval) {
+  BeatingBackend backend;
+  ServeOptions slow;
+  slow.heartbeatInterval = 1h;
+  const auto t0 = std::chrono::steady_clock::now();
+  const Served s = serve(backend, "\n", slow, {[&] { EXPECT_TRUE(waitForBeats(backend, 1)); }, ""});
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, vask::testing::kSettleWait);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(backend.beats.load(), 1);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), kBeatFailed), 0);
 }
 
 // Through the real client: the line carries the client's error text, which
